When the screens change but the windows and desktops stay the same, the overview panel keeps showing the old screens. If someone renames a monitor, reorders the monitors, changes a resolution or lets the Dock take up space, the monitor names and order stay out of date. Window cards can also show a layout their window no longer has. The next render should pick up such a change as an ordinary redraw: it closes an open preview, and it waits while the tracking popover, the project chooser or a window drag is active. Renders with unchanged screens and data should still not redraw.

renderInventory decides whether to redraw by comparing one string, the render signature, with signature_. That string is built from desktops_, the assistant configuration, projectSnapshot_, records_ and inventoryHasLoaded_. None of these arguments carries the list of connected monitors, so the names, order and frames of the screens have no say in the decision.

The redraw branch does depend on the monitors, though. It stores ConnectedMonitor::read() in cardMonitors_, builds names and order from it, and passes both to setupView_->update. The comment there adds that shownArrangement compares every card against those stored monitors. So the panel displays data whose changes cannot trigger a redraw by themselves. The stale state lasts until something unrelated, such as a window title, changes the signature.

Take two monitors, A and B, read in that order at the last redraw. The user rearranges them, so the next read gives B, then A, while the desktops and windows stay as they were. Under the present lines the signature equals signature_, redraw is false, and the panel keeps the order A, B. Under the new lines sameMonitors compares B with A at the first position, finds different ids and returns false. monitorsChanged is then true, and if nothing holds the redraw back, the panel receives B, A.

The second example concerns the layout mark on a card. A screen's visibleFrame is 875 points high, and a window fills its left half at that full height. The Dock then appears and the visible height drops to 795, but the window keeps its frame. The signature is identical, so today cardMonitors_ keeps 875 and the card goes on claiming the left-half layout, although the window is now 80 points taller than the area. With the new lines the two visibleFrame values differ, cardMonitors_ takes the new one, and the card is matched again. An 80-point mismatch is far beyond the 6-point arrangementTolerance, so the mark should be cleared.

I could add the monitors to the signature text itself. But renderSignature belongs to OverviewInventoryRules and describes the inventory, and its parameters have no place for screens. Appending a home-made serialisation of rectangles to its result would be harder to read than a direct comparison. cardMonitors_ already holds the last drawn screens, so comparing a fresh read with it needs no new state. The comparison covers id, displayName(), frame, visibleFrame and isMain, in order, which is what the panel and the layout match take from a monitor.

Another option is to recompute the layouts on every render and leave the redraw condition alone. That would correct the marks but not the names and order, which reach the panel only through setupView_->update. It would also mix new screens with an old drawing while a redraw is being held back. Treating a screen change as a reason to redraw keeps the monitor names, their order and the layout marks the panel shows tied to a single read.

Redrawing alone may still not be enough for the cards. ProjectDesktopSetupView keeps a contentRevision_, so it probably leaves its columns alone when the pushed content is equal, and frames are not among the arguments of update. In that case the existing cards survive with their old mark. So after update I go through thumbnails_ and set each live card's arrangement from shownArrangement, using the card's own record and source. The result is passed on even when it is empty, because a window that no longer fits any layout must lose its mark. For cards the panel has just rebuilt, this should only repeat the value they already received.

The three conditions that hold a redraw back stay in force and now cover screen changes too. While the tracking popover is open, a project is being chosen or a window is dragged, neither signature_ nor cardMonitors_ is replaced. The difference is therefore still there at the next render, and nothing is lost by waiting. On the first render cardMonitors_ is presumably empty, and the signature differs anyway, so the panel is drawn as before. Once a redraw has stored the monitors, an identical read compares equal and does not redraw again.

A redraw caused by the screens has the usual side effects: dismissPreview runs and generation_ goes up by one. I accept that, since a preview positioned for the previous screens is no longer reliable. I also pass the same monitors to AssistantScreenConfiguration::runtime, which currently gets a second read, so cardConfiguration_ and cardMonitors_ cannot come from two different states. The cost is one read of the monitors on renders that do not redraw.

A test should render once, change only a visibleFrame, render again, and check that generation() rose and that the card's currentArrangement() is empty. A second test should swap two monitors and check displayOrder() on the panel. A third should make the change while the project chooser is open, expect no redraw, then close it and expect one at the next render. Finally, two renders with the same screens and data should leave generation() unchanged.

@@ -1,5 +1,5 @@
-// What the panel shows of the controller's model: the redraw when the render signature changed, the default
-// status line, the panel's controls and the four flags of every window card.
+// What the panel shows of the controller's model: the redraw when the render signature or the screens changed,
+// the default status line, the panel's controls and the four flags of every window card.
 #include "overview/WindowOverview.h"
 
 #include "assistant/Localization.h"
@@ -14,10 +14,25 @@
 
 namespace pellamor {
 
+namespace {
+
+// Whether two reads of the screens agree on everything the panel takes from them: the order and names
+// of the monitors, their frames, their visible frames and which one is main.
+bool sameMonitors(const std::vector<ConnectedMonitor>& left, const std::vector<ConnectedMonitor>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const ConnectedMonitor& a, const ConnectedMonitor& b) {
+            return a.id == b.id && a.displayName() == b.displayName() && a.frame == b.frame
+                && a.visibleFrame == b.visibleFrame && a.isMain == b.isMain;
+        });
+}
+
+} // namespace
+
 // Reconciles the selection and the cached preview images with the current records_. It then
-// redraws the panel only when the render signature differs from the last one drawn and no tracking
-// popover, project chooser or window drag is in progress. Controls, the default status line and
-// preview capture run on every call, whether or not it redrew.
+// redraws the panel only when the render signature or the connected monitors differ from the last
+// ones drawn and no tracking popover, project chooser or window drag is in progress. Controls, the
+// default status line and preview capture run on every call, whether or not it redrew.
 void WindowOverviewView::renderInventory(const AssistantScreenConfiguration& configuration)
 {
     auto known = [this](std::uint32_t window) {
@@ -38,17 +53,23 @@
     std::string signature = OverviewInventoryRules::renderSignature(
         OverviewInventoryRules::inventoryContext(desktops_, configuration, projectSnapshot_), records_,
         inventoryHasLoaded_);
-    // While the redraw waits the old signature stays, so that the next render with these data still redraws.
-    bool redraw = signature != signature_ && !trackingPopover_ && !choosingProject_ && !draggingWindow_;
+    // The signature does not cover the names, order and frames of the screens. A monitor renamed, moved
+    // or resized, or a visible frame changed by the Dock, shows only against the monitors last drawn.
+    std::vector<ConnectedMonitor> monitors = ConnectedMonitor::read();
+    bool monitorsChanged = !sameMonitors(monitors, cardMonitors_);
+    // While the redraw waits the old signature and monitors stay, so that the next render with these
+    // data still redraws.
+    bool redraw = (signature != signature_ || monitorsChanged) && !trackingPopover_ && !choosingProject_
+        && !draggingWindow_;
     if (redraw) {
         signature_ = std::move(signature);
         dismissPreview();
         ++generation_;
-        // The monitors are read once per redraw and kept, so shownArrangement compares every card
-        // against the screens the panel was drawn for.
-        cardMonitors_ = ConnectedMonitor::read();
+        // The monitors of this redraw are kept, so shownArrangement compares every card against the
+        // screens the panel was drawn for.
+        cardMonitors_ = std::move(monitors);
         // makeWindowCard uses this stored configuration for cards made between renders.
-        cardConfiguration_ = AssistantScreenConfiguration::runtime(ConnectedMonitor::read(), platform().standardDefaults());
+        cardConfiguration_ = AssistantScreenConfiguration::runtime(cardMonitors_, platform().standardDefaults());
         // names maps each monitor id to its display name; order keeps the monitors in the order
         // the read returned them.
         std::map<std::string, std::string> names;
@@ -59,6 +80,14 @@
         }
         setupView_->update(desktops_, records_, projectSnapshot_, names, cardConfiguration_->monitorID, busy_,
             inventoryHasLoaded_, selected_ ? std::optional(selected_->first) : std::nullopt, order);
+        // The panel may keep its cards when only the frames of the screens changed. Each card's layout
+        // is matched again, and cleared when its window no longer fits one.
+        for (auto& [number, cards] : thumbnails_) {
+            for (const auto& card : cards) {
+                if (card)
+                    card->setCurrentArrangement(shownArrangement(card->record(), card->source()));
+            }
+        }
         updateControls();
     }
     // Runs whether or not the panel redrew, so busy state, selection and card flags follow the
